When a SELECT ... INTO finishes, the old target table is deleted before the result is opened again under its name. If that open fails, the statement raises an error, yet the user's previous table is already gone. Keep the old target until the result is open in its place. If the open fails, the old target should have its name back, and the result should be pending under its free name as before. Where no target existed, the name should be free again. If deleting the old target fails, the error should still be raised, but with the result in place and open.

PutResultInPlaceOfIntoTable closes the result, renames an existing target to a free name, renames the result to the target's name, deletes the old target and finally calls OpenCursor on the result. The `back` guard covers only the rename of the result. Once that block ends, the name in FIntoTableName is cleared and the old table is deleted, and only then does the function find out whether the result can be opened. So the one copy of the user's data that is known to be good goes before its replacement has proved usable.

Take a target named Orders that already exists, a result built as q48213_7 and an aside name of q9021_8. Today Orders becomes q9021_8, q48213_7 becomes Orders, q9021_8 is deleted, and then OpenCursor runs. If it raises, the catch block takes back a password it may have added and rethrows. The caller gets an error, the old Orders no longer exists, and the new Orders is a table that has just failed to open. FIntoTableName is empty as well, so a second call returns at its first line and mends nothing.

With the new order, the same failure runs backwards. The result goes from Orders back to q48213_7, then q9021_8 goes back to Orders, and the exception continues to the caller. FIntoTableName still holds Orders, because it is cleared only after the open has succeeded. The state is then what it was before the call, except that the result cursor is closed, which is also how a failed rename leaves it today.

The old table therefore has to be deleted after the open, and the open has to sit inside the block that the guard protects. Moving the DeleteTable call alone is not enough. The old table would survive a failed open, but under a free name that the user has never seen, while the table that cannot be opened would hold the real name.

Putting things back takes two renames, and their order matters: the aside table cannot take its name while the result still holds it. I keep the existing guard for the target and add a second rtl::TOnFailure, declared once the result has its new name. Locals are destroyed in reverse order of declaration, so the second guard runs first and frees the name for the first. If the rename of the result itself fails, the second guard does not exist yet and only the old target is restored, exactly as now.

I considered opening the result under its building name first, as a trial, and renaming afterwards. That would show that the file is readable, but the cursor has to be closed for the rename, so a second open under the final name would still be needed and could still fail. It would also open the table twice on each successful run. One open under the final name, with a way back, answers the question that matters.

The second guard needs the result's old name, so I copy result.TableName() into a local at the start, before anything changes. The guard closes the cursor if it is open, renames the table to that name and sets the cursor's name to match. The open check is there because OpenCursor can succeed and the following DeletePassword can still raise; SetTableName is refused on an open cursor. Restoring the cursor's name matters because a query freed with its result still pending is meant to delete the table it built, and it probably finds that table through this cursor.

The password handling around the open moves into a small function in the anonymous namespace, with the same rule as now: a password is added only when the statement encrypts its table and the session does not know it, and it is taken off again whether or not the open succeeds. Left in place, it would nest a try block inside the guarded block and hide the sequence of steps. It also means that the password is off the session again before any rename back and before the old table is deleted, so those steps run with the same passwords as they do today.

A failure of the delete needs its own decision. I leave DeleteTable outside the guards, because by then the result is open under the target's name and the old table may already be partly deleted. Undoing the exchange at that point could swap a good table for a damaged one. The error is still raised, and the old table may remain under its aside name, as it can today. The difference is that the result is now open instead of closed, since the open has already happened.

When no target existed, `aside` stays empty and the first guard does nothing. The second one still applies: after a failed open the new table leaves the target's name and returns to its building name. Today it would stay there, which makes a failed statement look as if it had created its table. On success the final state is the same as now, and a repeated call still does nothing because the name has been cleared.

Two things remain to be checked. The guards can themselves raise while an exception is in flight, so I rely on rtl::TOnFailure coping with that, as the present guard already does. The declaration's comment in DataQuery.h also lists the delete before the reopening; that wording should follow in a separate change, because the order is now the other way round.

A test should make the reopening fail with an existing target, for instance by damaging the finished result before the exchange if the test harness allows it. It should then check that the target holds its old rows, that PendingIntoTableName still gives the target's name, and that freeing the query leaves no stray table in the folder. A second case without an existing target should find that name unused after the failure. The successful exchange, followed by a second call, should keep its present outcome.

@@ -1,5 +1,6 @@
 // The cursor on the table a statement creates, changes, maintains or writes
-// its result into.
+// its result into, and the exchange that puts the finished result of a
+// SELECT ... INTO in the place of its target.
 #include <atomic>
 #include <random>
 
@@ -29,6 +30,23 @@
     }
 }
 
+// Opens the table a statement made. An encryption password of the statement
+// that the session does not know is lent to the session for the open alone.
+void OpenMadeTable(TDataCursor& cursor, TDataSession& session, const TSqlStatement& statement) {
+    if (!statement.FEncrypted || session.CheckForPassword(statement.FEncryptionPassword)) {
+        cursor.OpenCursor();
+        return;
+    }
+    session.AddPassword(statement.FEncryptionPassword);
+    try {
+        cursor.OpenCursor();
+    } catch (...) {
+        session.DeletePassword(statement.FEncryptionPassword);
+        throw;
+    }
+    session.DeletePassword(statement.FEncryptionPassword);
+}
+
 }  // namespace
 
 void TDataQuery::OpenResultTableCursor() {
@@ -49,7 +67,8 @@
     } else if (FTree->FQueryType == sqSelect) {
         // SELECT ... INTO: the result is built under a free name of the
         // target's folder; the target itself is left alone until the
-        // execution puts the result in its place.
+        // execution puts the result in its place, and gets its name back if
+        // the result cannot be opened there.
         directory = &DirectoryForTable(name, bare);
         TDataCursor target(*directory);
         target.SetTableName(bare);  // a name the folder cannot hold fails here
@@ -71,12 +90,15 @@
     if (FIntoTableName.empty() || !FOwnedResultTable) return;
     TDataCursor& result = *FOwnedResultTable;
     TDataDirectory& directory = *FResultDataDirectory;
-    const TSqlStatement& t = *FTree;
+    const std::string building = result.TableName();
     result.CloseCursor(false);
     // The existing target steps aside under a free name first and goes only
-    // once the result has its name: a failure on the way puts it back. The
-    // target is replaced on the result's behalf, so, like the result, these
-    // steps leave the database's transaction alone.
+    // once the result has its name and is open again: a failure on the way
+    // gives both tables their names back and leaves the result pending, so
+    // that the target is never lost to a result that cannot be opened.
+    //
+    // The target is replaced on the result's behalf, so, like the result,
+    // these steps leave the database's transaction alone.
     auto cursorOn = [&](const std::string& tableName) {
         auto cursor = std::make_unique<TDataCursor>(directory);
         cursor->SetTableName(tableName);
@@ -93,20 +115,19 @@
             if (!aside.empty()) cursorOn(aside)->RenameTable(FIntoTableName);
         }};
         result.RenameTable(FIntoTableName);
+        result.SetTableName(FIntoTableName);
+        // Runs before the guard above, which needs the target's name free.
+        rtl::TOnFailure resultBack{[&] {
+            if (result.IsOpen()) result.CloseCursor(false);
+            result.RenameTable(building);
+            result.SetTableName(building);
+        }};
+        OpenMadeTable(result, DataSession(), *FTree);
     }
-    result.SetTableName(FIntoTableName);
+    // The result is the target now. A failure to delete the old table is
+    // raised, but the result stays in place and open.
     FIntoTableName.clear();
     if (!aside.empty()) cursorOn(aside)->DeleteTable();
-    TDataSession& session = DataSession();
-    const bool addPassword = t.FEncrypted && !session.CheckForPassword(t.FEncryptionPassword);
-    if (addPassword) session.AddPassword(t.FEncryptionPassword);
-    try {
-        result.OpenCursor();
-    } catch (...) {
-        if (addPassword) session.DeletePassword(t.FEncryptionPassword);
-        throw;
-    }
-    if (addPassword) session.DeletePassword(t.FEncryptionPassword);
 }
 
 }  // namespace quarry
